A "file:" URL with percent escapes, such as file:///media/My%20Clip.mp4, is looked up under its escaped name, so an existing "My Clip.mp4" fails to open. Such URLs should open the file they mean, while a file whose name really contains the escape text must still open.

PathOfFileUrl strips an empty or "localhost" host from a "file:" URL and hands back the rest untouched. URL producers such as browsers and desktop file choosers usually escape spaces and non-ASCII bytes, so the returned string is often not the name on disk. For "///media/My%20Clip.mp4" the function gives "/media/My%20Clip.mp4" today. The file check that probably follows then fails, although "/media/My Clip.mp4" exists.

I decode inside PathOfFileUrl because that is where a URL becomes a path. A plain absolute path is not a URL and should not have its percent signs interpreted, so decoding there would be wrong. Decoding happens after the host has been cut off, so an escaped slash cannot shift the boundary between host and path. The media URL ends up naming the decoded path, which is what FFmpeg needs, since to my knowledge its file protocol takes the name literally.

Decoding unconditionally would break anyone who simply puts "file:" in front of a raw path. A file really called "My%20Clip.mp4" opens that way today. I therefore call stat on the path as written first and decode only when that fails. If both names exist, the literal one wins, which keeps the present result. The cost is one extra stat for each file URL. A '%' that is not followed by two hex digits stays as it is, so "/media/100%.mp4" comes back unchanged whether or not it exists. "%00" also stays, because a NUL byte would cut the name short in C calls.

Decoding is a single pass, so "%2520" becomes "%20" and not a space. One side effect is that a URL whose leading slash is itself escaped, such as "file:%2Fmedia/a.mp4", now yields an absolute path. A test should pin down an escaped space, a multi-byte UTF-8 name such as "%C3%A9", a file whose literal name contains "%20", and a stray '%'. It should also check that a missing file is still refused.

@@ -150,7 +150,23 @@
 		return "not a regular file";
 	}
 
-	/** The path of a "file:" URL from what follows its scheme; one naming another host is refused. */
+	/** Text with its %XX escapes decoded; "%00" and a '%' without two hex digits after it stay as they are. */
+	std::string DecodePercent(const std::string& Text)
+	{
+		std::string Decoded;
+		for (size_t Index = 0; Index < Text.size(); ++Index)
+		{
+			const std::string Digits = Text.substr(Index + 1, 2);
+			const bool bEscape = Text[Index] == '%' && Digits.size() == 2 && Digits != "00" &&
+			                     std::isxdigit(static_cast<unsigned char>(Digits[0])) &&
+			                     std::isxdigit(static_cast<unsigned char>(Digits[1]));
+			Decoded += bEscape ? static_cast<char>(std::stoi(Digits, nullptr, 16)) : Text[Index];
+			Index += bEscape ? 2 : 0;
+		}
+		return Decoded;
+	}
+
+	/** The path of a "file:" URL from what follows its scheme, unescaped; one naming another host is refused. */
 	bool PathOfFileUrl(
 	    const std::string& AfterScheme, const std::string& Where, std::string& OutPath, std::string& OutError)
 	{
@@ -165,6 +181,12 @@
 				return false;
 			}
 			OutPath = Slash == std::string::npos ? std::string() : OutPath.substr(Slash);
+		}
+		// A name that exists as written is kept: "file:" may stand before a path that was never escaped.
+		struct stat Status;
+		if (stat(OutPath.c_str(), &Status) != 0)
+		{
+			OutPath = DecodePercent(OutPath);
 		}
 		return true;
 	}
